The buffer list in the file dialog shows only the name of each buffer. When two buffers have the same or similar names, the user cannot tell them apart in the list, although each entry already carries save info with addresses, segment count, file offset and id. Hovering over an entry should show a tooltip with its full name and those values of the save info that are known when the buffer is added. A buffer without save info should show just its name. Names and ids must appear literally, even if they contain markup characters. The visible list text stays as it is.

The constructor of gcFileDialogBfEntry stores param, saveInfo and index, and then sets the text of column 0 to the name. That text is all the entry shows about itself. The gcDFInfo pointer is kept but not displayed, so two buffers that share a name look identical in the list. A name wider than the panel is probably cut off as well, which makes similar long names just as hard to distinguish.

The header comment says that a change of the current item is forwarded as sigBufferChanged, which the dialog connects to the extension panel. The user can therefore probably inspect a buffer's values by selecting it, but that changes the current item and triggers whatever the panel does in response. Comparing two buffers should not require changing the selection. A tooltip provides that, because hovering leaves the current item alone.

I consider a second column and a longer item text as alternatives. A second column takes width from the names in a narrow panel, and it changes the column structure that the header labels are set up for. Appending the addresses to the text changes what text(0) returns, and other code may read that as the buffer name. A tooltip on column 0 leaves both the columns and the text untouched, so it is the least intrusive place for this information.

gcDFInfo has a separate flag for each of its values, so the tooltip has to respect them one by one. An info object may know its first address but not its last one, and printing a value whose flag is false would present a meaningless number as fact. I therefore add a line only when the matching has function returns true. If saveInfo is null, or no flag is set, the name is the only line. The dialog passes name, param and saveInfo straight through to addEntry, so no caller has to supply anything new.

Addresses and the file offset are easier to read in hexadecimal. I pad them to eight digits and use upper case after the 0x prefix. The padding is only a minimum: a 64-bit value such as 0x100000000 keeps all nine digits. The segment count is an ordinary quantity, so it stays decimal. The id is a std::string, and I convert it with QString::fromStdString, which treats it as UTF-8.

Qt guesses whether a tooltip is rich text from its content, so a name with a tag in it could be rendered as markup instead of being shown as typed. I avoid the guess by always producing rich text and escaping each finished line with toHtmlEscaped. The lines are joined with br tags inside a paragraph with white-space:pre, so long names are not wrapped and repeated spaces survive. Escaping after the line is assembled also covers a translated label that happens to contain a special character.

Take a buffer named flash whose save info has first address 0x1000, last address 0x1FFF and one segment, with no file offset or id. At present text(0) is flash and toolTip(0) is empty. With the new code text(0) is still flash, and the tooltip shows four lines: flash, First address: 0x00001000, Last address: 0x00001FFF and Segments: 1. For a buffer named a<b> with a null saveInfo, the tooltip is empty today. It then holds a&lt;b&gt; inside the paragraph, which the user sees as a<b>.

The labels are translatable, so languageChange has to cover them along with the window title, the group title and the header label. It goes through the top-level items and rebuilds the tooltip of those that are gcFileDialogBfEntry objects. Should it run while the list is still empty, the loop does nothing. One consequence deserves attention: the constructor only stores saveInfo today, whereas it now reads the object, and languageChange reads it again. The pointer must therefore refer to a live object at those moments, which is probably already the case because the entry hands the same pointer out later. If a caller alters the info after adding the buffer, the tooltip keeps the earlier values until languageChange runs. I accept that, since the info probably describes a buffer that is ready to be saved.

A test should add an entry with some flags set and check that the tooltip contains exactly the matching labels and values, while text(0) still equals the name. It should also cover a null saveInfo, an info object without known values, an address above 32 bits, and a name with angle brackets, which must appear escaped in the tooltip string.

@@ -1,18 +1,53 @@
 /*
  * Provides the buffer list panel of the file dialog. A base form holds a one-column tree without
  * root decoration inside a group box. Each entry carries the caller's pointer, its save info and
- * its insertion index. The widget adds entries, reports the current one, and forwards every change
+ * its insertion index; its tooltip shows the name and the known values of the save info. The
+ * widget adds entries, reports the current one, and forwards every change
  * of the current item as sigBufferChanged, which the dialog connects to the extension panel.
  */
 #include "gcFileDialogBfLWidget.h"
 
 #include "gcFileDialog.h"
+#include "gcdatafile.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hexadecimal with at least eight digits; larger values keep all of theirs.
+QString formatAddress(uint64_t address)
+{
+    return "0x" + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The name, followed by one line for each value that the save info knows. The info may be null.
+QString entryToolTip(const QString& name, const gcDFInfo* info)
+{
+    QStringList lines{name};
+    if (info) {
+        if (info->hasFirstAddr())
+            lines << gcFileDialogBfLWidget::tr("First address: %1").arg(formatAddress(info->getFirstAddr()));
+        if (info->hasLastAddr())
+            lines << gcFileDialogBfLWidget::tr("Last address: %1").arg(formatAddress(info->getLastAddr()));
+        if (info->hasSegments())
+            lines << gcFileDialogBfLWidget::tr("Segments: %1").arg(info->getNumSegments());
+        if (info->hasFileOffset())
+            lines << gcFileDialogBfLWidget::tr("File offset: %1").arg(formatAddress(info->getFileOffset()));
+        if (info->hasId())
+            lines << gcFileDialogBfLWidget::tr("Id: %1").arg(QString::fromStdString(info->getId()));
+    }
+    // Always rich text with escaped lines, so that a name with markup characters appears as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+} // namespace
 
 uiFileDialogBfLWidgetBase::uiFileDialogBfLWidgetBase(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -44,6 +79,12 @@
     setWindowTitle(tr("gcExtII"));
     groupBox2->setTitle(tr("Buffer"));
     mpBufferList->setHeaderLabels({tr("Column 1")});
+    // The tooltips of the entries contain translated labels too.
+    for (int i = 0; i < mpBufferList->topLevelItemCount(); ++i) {
+        auto* entry = dynamic_cast<gcFileDialogBfEntry*>(mpBufferList->topLevelItem(i));
+        if (entry)
+            entry->setToolTip(0, entryToolTip(entry->text(0), entry->getSaveInfo()));
+    }
 }
 
 gcFileDialogBfEntry::gcFileDialogBfEntry(QTreeWidget* list, const QString& name, void* p, gcDFInfo* info,
@@ -51,6 +92,8 @@
     : QTreeWidgetItem(list), param(p), saveInfo(info), index(i)
 {
     setText(0, name);
+    // Tells buffers with similar names apart without a change of the current item.
+    setToolTip(0, entryToolTip(name, info));
 }
 
 bool gcFileDialogBfEntry::operator<(const QTreeWidgetItem& other) const
